When two SimWindow objects exist at once, destroying one puts the serial settle wait back to 300 ms while the other is still in use. The surviving window then opens its serial port with the long wait, although a SimWindow promises a short one for as long as it lives. Keep the wait short until the last SimWindow is gone, and put the 300 ms back then.

The SimWindow constructor calls setSerialSettleMs(10), and the destructor calls setSerialSettleMs(300) unconditionally. The setter is a free function that takes neither a window nor a port, so the settle wait is a single value shared by everything in the process. Each SimWindow nevertheless treats it as its own. That works while one window exists at a time, but it fails as soon as two lifetimes overlap, because the first destructor to run undoes the setting for the window that remains.

Overlap happens in two ordinary ways. A test can hold two windows side by side, as the refused USB close test does with usb_ and other_. The other way is less obvious: assigning std::make_unique<SimWindow>(...) to a pointer that already holds a SimWindow builds the new object before it destroys the old one. Today the new constructor sets 10, then the old destructor sets 300, and the new window spends its whole life with 300 ms. Nothing fails outright, but a later open of a serial port probably waits longer than intended, and a test that reasons about timing gets a different wait depending on destruction order.

I count the living SimWindow objects in this file and restore 300 only when the count returns to zero. Saving the previous value in each object and restoring it looks tempting, but it only works when windows are destroyed in reverse order of construction. In the pointer assignment the old window goes first, so it would restore the value from before both windows, which is the same fault again. It would also need a new member in the class, whereas a count local to this file leaves the class declaration alone.

With windows A and B built in that order and A destroyed first, the present lines give the waits 10, 10, 300, so B runs with 300. With the count, the values are 1, 2, 1 and the wait stays at 10 until B goes, when the count reaches 0 and the wait becomes 300. A single window behaves as before: 10 during its life, 300 afterwards. The constructor still sets 10 every time, not just for the first window, because a test may have changed the wait in between and a new SimWindow has always reset it.

The count goes up as the first statement of the constructor, so the early return for an instrument that is not ready is still balanced by the destructor. An exception thrown out of the constructor would leave the count one too high, since no destructor runs then; I accept that, because such a failure already leaves the wait at 10 today. A plain int is enough, as widgets are created and deleted on the GUI thread. The release stays after instrument_.reset(), where the 300 is set now. A test should destroy the first of two windows and check that the wait is still 10, then destroy the second and check for 300; whether the wait can be read back directly still has to be checked.

@@ -84,8 +84,29 @@
     ASSERT_TRUE(g().boCommBusy);
 }
 
+namespace {
+
+// The settle wait is one value for the whole program, while the lives of SimWindows may overlap:
+// two windows in one test, or a new one built before its pointer lets go of the old one. The count
+// of those alive finds the last of them, which alone puts the long wait back.
+constexpr int kShortSettleMs = 10;
+constexpr int kLongSettleMs = 300;
+int settleHolders = 0;
+
+// Sets the wait for every holder, not just the first: a test may have changed it meanwhile.
+void holdShortSettle() {
+    ++settleHolders;
+    setSerialSettleMs(kShortSettleMs);
+}
+
+void releaseShortSettle() {
+    if (--settleHolders == 0) setSerialSettleMs(kLongSettleMs);
+}
+
+}  // namespace
+
 SimWindow::SimWindow(Interface iface, ModelId id, int slot, const QString& folder, int comPort) {
-    setSerialSettleMs(10);
+    holdShortSettle();
     g().boCommBusy = false;
     instrument_ = std::make_unique<InterfaceInstrument>(iface, id, slot, folder, comPort);
     if (!instrument_->ready()) return;
@@ -102,12 +123,12 @@
 }
 
 // The window goes while its instrument still exists. The QPointer is null if the window was
-// deleted already, and deleting null does nothing. The settle wait becomes 300 ms, whatever it was
-// before construction.
+// deleted already, and deleting null does nothing. With the last SimWindow the settle wait becomes
+// 300 ms, whatever it was before construction; while another one lives it stays as it is.
 SimWindow::~SimWindow() {
     delete window_.data();
     instrument_.reset();
-    setSerialSettleMs(300);
+    releaseShortSettle();
 }
 
 bool SimWindow::ready() const { return instrument_->ready() && window_ && window_->parts().link(); }
